When the fast reordering and the step-by-step reference disagree on a generated case, the failure message gives only the round and the two texts. It leaves out the dialog answers, the leftover offsets and whether a folder was compared, so the case cannot be repeated from the message. The texts can also hold many lines that have nothing to do with the disagreement. Failures should report those settings too, and add a smaller version of the case that still disagrees. The check comparison on tab-joined lines should give a smaller input as well. The generated cases themselves must stay the same.

The generated comparison runs CreerSpack and reference::CreerSpack on the same input and then compares TextDestSpack, both colour lists and the described events. If one of them differs, the message is the context string: the round number, the model text and the user text. That is enough to see what the lists looked like, but not enough to repeat the run.

Three other things decide the outcome. The answers list is copied into both recorders, and the answers decide what happens to a line after a warning. CoulModSpack and CoulDestSpack may already hold offsets before the call. The folder is passed in some rounds and replaced by std::nullopt in the others. None of these reaches the message, so somebody who copies the two texts into a written test may well see no difference at all.

The second weakness is size. A disagreement usually comes from a few lines, while the texts carry all the generated ones. Finding the lines that matter then means deleting lines by hand and running again. That is mechanical work, and the test already holds everything needed to do it: both implementations, the input and the answers.

I therefore want a reduction step that takes one line out, runs both implementations again, and keeps the shorter text if they still disagree. It works from the last piece to the first, so removing a piece does not move the pieces still to be tried. It repeats the whole pass until a pass removes nothing. At that point, taking out any single remaining piece makes the disagreement go away.

I prefer this to generating shorter lists in the first place. Shorter lists would also make failures easier to read, but they would change which cases are tried and make interactions between several lines rarer. The counters behind withDialogs and withFolderReport would shift as well. Reducing after a failure leaves the search as broad as it is today.

The reduction can work on text rather than on the generator's lists. The scenery texts are pieces separated by line feeds, with three header lines that must survive, and HeaderLineCount already gives that number. The strings given to TestModelScen and TestFolderScen are pieces separated by tabs, with nothing to protect. One function with a separator and a number of protected pieces serves both, and the generating loop keeps its input variable as it is.

A scenery case has two texts, and they depend on each other. A model line may be needed only while the user's text has a certain length or content. Reducing the model once and the user's text once could therefore stop too early. I take the two in turn until their combined size stops falling. Even a blank line counts there, because removing it also removes its line feed.

The answers stay complete during the reduction. They are consumed in order, so dropping one would shift the meaning of those after it. Keeping them means that a removed line may change which dialog receives which answer, but that is harmless: a shorter text is accepted only if both implementations, given the same answers, still disagree. The leftover offsets and the folder also stay as they were, and the report states them for both versions of the case.

Running both implementations for every attempted removal would be wasteful in the rounds that agree. The text streamed after ASSERT_EQ is evaluated only when the assertion fails, so context becomes a lambda that is called there. A round that passes then does no reduction, and it no longer builds a message that nobody reads.

The sequence of random draws has to stay intact, because one different draw changes every later case. The draw with chance(40) keeps its place after the answers and simply selects the MaybeItem directly instead of going through withFolder. The four assertions keep comparing the same values of the full case. The reduction only adds to the message and cannot hide or replace a failure.

The condition used while reducing must match those assertions. If it looked at fewer fields, a difference in CoulDestSpack alone would not count and nothing could be removed. It therefore compares the result text, both offset lists and the output of describe. It accepts any of these differences, so the reduced case may differ in another field than the full one. It is still a real disagreement between the two implementations, and the full case is printed first.

While the two implementations agree, none of this runs in the generated tests, so the reduction needs a test of its own. A written case can use a condition that the program already meets instead of a real disagreement. I take the warning for a known line that appears twice, and I also require the model to have at least as many lines as the user's text. That second part forces the reduction to return to the model.

With model entries A, B, C and user entries B, A, A, no model line can go at first, because two lines would be fewer than three. In the user's text, B can go but neither A can, which leaves A, A. Back at the model, C can now go. B has to stay to keep two lines, and A has to stay because the warning concerns lines that the model knows. The expected end is A, B in the model and A, A in the user's text. A version with a single turn would leave C in place and fail the test.

For a failing round with that input, the present message would show the round and six entries below the two headers, with no word about the answers. The new message shows the same two texts, then for example the answers 1 1 0 1 1 2 1 1, the number of leftover offsets in each list, and whether a folder was compared. The smaller case follows in the same form. For the tab-joined checks, the full string is still printed, followed by the reduced string with its tabs, which can be passed to the function as it stands.

@@ -5,7 +5,8 @@
  * offsets and the events. The expected results follow two passes: lines known to the model are
  * placed in its order, then the user's remaining lines go in at their own line numbers and are
  * coloured. The generated cases give both implementations the same input and answers, then compare
- * texts, offsets and events.
+ * texts, offsets and events. A case on which they differ is reported with all its settings, then
+ * once more with every line taken out that the difference does not need.
  */
 #include "core/reorder/checks.h"
 #include "core/reorder/reorder.h"
@@ -493,6 +494,17 @@
     test::Recorder io;
 };
 
+// One run of either implementation, on its own copy of the input.
+template <typename Reorder>
+Outcome outcomeOf(const SceneryTexts& input, const QList<qint16>& answers, const MaybeItem& folder,
+                  Reorder reorder)
+{
+    Outcome outcome{input, {}};
+    outcome.io.answers = answers;
+    reorder(outcome.texts, folder, outcome.io);
+    return outcome;
+}
+
 // Writes the events in their order into one string, so a single comparison covers kind, wording,
 // captions, icon and answer, and a mismatch prints in readable form.
 QString describe(const test::Recorder& io)
@@ -505,6 +517,67 @@
                 + u'\n';
     }
     return text;
+}
+
+bool sameOutcome(const Outcome& a, const Outcome& b)
+{
+    return a.texts.TextDestSpack == b.texts.TextDestSpack
+           && a.texts.CoulModSpack == b.texts.CoulModSpack
+           && a.texts.CoulDestSpack == b.texts.CoulDestSpack && describe(a.io) == describe(b.io);
+}
+
+// What is needed to repeat a generated case; the two texts alone do not decide its outcome.
+std::string reportOf(const SceneryTexts& input, const QList<qint16>& answers,
+                     const MaybeItem& folder)
+{
+    std::string report = "model:\n" + input.TextModel.toStdString() + "\nuser:\n"
+                         + input.TextSrcSpack.toStdString() + "\nanswers:";
+    for (const qint16 answer : answers)
+        report += ' ' + std::to_string(answer);
+    report += "\nleftover offsets: " + std::to_string(input.CoulModSpack.size()) + " model, "
+              + std::to_string(input.CoulDestSpack.size()) + " result\nfolder compared: ";
+    return report + (folder ? "yes" : "no");
+}
+
+// Takes pieces out of a failing text while it still fails, except the first `kept`. At the end no
+// single piece can go any more.
+template <typename Fails>
+QString reduced(const QString& text, QChar separator, qsizetype kept, Fails stillFails)
+{
+    QStringList pieces = text.split(separator);
+    bool shorter = true;
+    while (shorter) {
+        shorter = false;
+        // From the end, so that a removal does not move the pieces still to be tried.
+        for (qsizetype i = pieces.size() - 1; i >= kept; --i) {
+            QStringList fewer = pieces;
+            fewer.removeAt(i);
+            if (stillFails(fewer.join(separator))) {
+                pieces = fewer;
+                shorter = true;
+            }
+        }
+    }
+    return pieces.join(separator);
+}
+
+// Reduces the model's and the user's text below their headers, in turn until neither gets shorter:
+// a line of one may be needed only while some line of the other is there.
+template <typename Fails> SceneryTexts reducedInput(SceneryTexts input, Fails stillFails)
+{
+    qsizetype before = 0;
+    do {
+        before = input.TextModel.size() + input.TextSrcSpack.size();
+        for (const View view : {View::Model, View::Before}) {
+            const auto failsWith = [&](const QString& text) {
+                SceneryTexts tried = input;
+                textOf(tried, view) = text;
+                return stillFails(tried);
+            };
+            textOf(input, view) = reduced(textOf(input, view), u'\n', HeaderLineCount, failsWith);
+        }
+    } while (input.TextModel.size() + input.TextSrcSpack.size() < before);
+    return input;
 }
 
 TEST(FastReorder, matchesTheStepByStepReferenceOnGeneratedCases)
@@ -536,22 +609,24 @@
         QList<qint16> answers;
         for (int i = 0; i < 8; ++i)
             answers << qint16(random.chance(70) ? 1 : random.below(4));
-        const bool withFolder = random.chance(40);
-
-        Outcome fast{input, {}};
-        Outcome reference{input, {}};
-        fast.io.answers = answers;
-        reference.io.answers = answers;
-        CreerSpack(fast.texts, withFolder ? folder : std::nullopt, fast.io);
-        reference::CreerSpack(reference.texts, withFolder ? folder : std::nullopt, reference.io);
-
-        const std::string context = "round " + std::to_string(round) + "\nmodel:\n"
-                                    + input.TextModel.toStdString() + "\nuser:\n"
-                                    + input.TextSrcSpack.toStdString();
-        ASSERT_EQ(fast.texts.TextDestSpack, reference.texts.TextDestSpack) << context;
-        ASSERT_EQ(fast.texts.CoulModSpack, reference.texts.CoulModSpack) << context;
-        ASSERT_EQ(fast.texts.CoulDestSpack, reference.texts.CoulDestSpack) << context;
-        ASSERT_EQ(describe(fast.io), describe(reference.io)) << context;
+        const MaybeItem compared = random.chance(40) ? folder : std::nullopt;
+
+        const Outcome fast = outcomeOf(input, answers, compared, CreerSpack);
+        const Outcome reference = outcomeOf(input, answers, compared, reference::CreerSpack);
+
+        const auto differ = [&](const SceneryTexts& tried) {
+            return !sameOutcome(outcomeOf(tried, answers, compared, CreerSpack),
+                                outcomeOf(tried, answers, compared, reference::CreerSpack));
+        };
+        // Called only when a comparison fails: the reduction runs both implementations many times.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + '\n' + reportOf(input, answers, compared)
+                   + "\nreduced to:\n" + reportOf(reducedInput(input, differ), answers, compared);
+        };
+        ASSERT_EQ(fast.texts.TextDestSpack, reference.texts.TextDestSpack) << context();
+        ASSERT_EQ(fast.texts.CoulModSpack, reference.texts.CoulModSpack) << context();
+        ASSERT_EQ(fast.texts.CoulDestSpack, reference.texts.CoulDestSpack) << context();
+        ASSERT_EQ(describe(fast.io), describe(reference.io)) << context();
         withDialogs += reference.io.dialogs().isEmpty() ? 0 : 1;
         for (const QString& message : reference.io.messages())
             withFolderReport += message.contains(u"Custom Scenery\u201D"_s) ? 1 : 0;
@@ -569,6 +644,12 @@
     for (const QString& name : {u"Alpha"_s, u"ALPHA2"_s, u"Beta"_s, u"Été"_s})
         ASSERT_TRUE(QDir(dir.path()).mkpath(name));
     const MaybeItem folder = GetFitemAbsPath(dir.path(), false);
+    const auto modelScenDiffers = [](const QString& tried) {
+        return TestModelScen(tried) != reference::TestModelScen(tried);
+    };
+    const auto folderScenDiffers = [&](const QString& tried) {
+        return TestFolderScen(tried, folder) != reference::TestFolderScen(tried, folder);
+    };
     Generator random(7);
     for (int round = 0; round < 2000; ++round) {
         QStringList lines;
@@ -578,10 +659,30 @@
         // Both checks take their entries as one tab-joined string. n can be 0, which tries the
         // empty string too.
         const QString joined = lines.join(u'\t');
-        ASSERT_EQ(TestModelScen(joined), reference::TestModelScen(joined)) << joined.toStdString();
+        ASSERT_EQ(TestModelScen(joined), reference::TestModelScen(joined))
+            << joined.toStdString() << "\nreduced to:\n"
+            << reduced(joined, u'\t', 0, modelScenDiffers).toStdString();
         ASSERT_EQ(TestFolderScen(joined, folder), reference::TestFolderScen(joined, folder))
-            << joined.toStdString();
-    }
+            << joined.toStdString() << "\nreduced to:\n"
+            << reduced(joined, u'\t', 0, folderScenDiffers).toStdString();
+    }
+}
+
+TEST(Reduction, leavesOnlyTheLinesThatTheFailureNeeds)
+{
+    SceneryTexts input;
+    input.TextModel = spack({en(u"A"_s), en(u"B"_s), en(u"C"_s)});
+    input.TextSrcSpack = spack({en(u"B"_s), en(u"A"_s), en(u"A"_s)});
+    // The duplicate warning stands in for a failure. The model must also have as many lines as the
+    // user's text, so its C can go only after the user's B has gone.
+    const auto fails = [](const SceneryTexts& tried) {
+        const Outcome outcome = outcomeOf(tried, {}, std::nullopt, CreerSpack);
+        return outcome.io.messages().contains(Localisation::Txt_ProbLignPresDxFois())
+               && tried.TextModel.count(u'\n') >= tried.TextSrcSpack.count(u'\n');
+    };
+    const SceneryTexts least = reducedInput(input, fails);
+    EXPECT_EQ(least.TextModel, spack({en(u"A"_s), en(u"B"_s)}));
+    EXPECT_EQ(least.TextSrcSpack, spack({en(u"A"_s), en(u"A"_s)}));
 }
 
 } // namespace
